Several blit and hatch tests judge a drawing by too few pixels, so a faulty implementation can pass them. The clipped SRCCOPY test samples four pixels, the SRCINVERT test looks at one pixel before the second blit undoes everything, and the split hatch test mainly compares two fills with each other, which hides an error they share. These tests should check every pixel of their surfaces against the expected drawing, as the plain SRCCOPY test already does, and a failure should name the pixel. The existing expectations must still hold.

The plain SRCCOPY test walks over the whole 10 x 8 surface and works out for each pixel whether it lies in the copied block. That is the right standard for a blit, because a blit can fail in two ways: by putting a wrong colour inside its block, or by touching something outside it. The other tests I am changing do not reach that standard, and each of them lets through a specific wrong drawing.

The clipped copy asks for 6 x 5 pixels starting at source (2, 1), and its comment says that just a 2 x 2 block arrives. The checks afterwards read (0, 0), (1, 1), (2, 0) and (0, 2). Half of the arriving block, namely (1, 0) and (0, 1), is never read. Neither is most of the requested area that has no source pixel behind it. If the implementation wrote black at (4, 3), where the source would have to supply column 6 and row 4, all four checks would still pass, although this is exactly what the test is named for.

The SRCINVERT test has a subtler problem. It reads (4, 3) after the first blit, then blits again and compares the whole surface with the saved copy. Inverting twice cancels itself, so the second comparison says nothing about whether the first result was right elsewhere. An inversion that skips its last column on both passes restores the surface perfectly.

With numbers: the destination is RGB(10, 200, 30), and the pixel at (6, 2) meets source pixel (3, 0), which is RGB(120, 0, 7). The right result after one blit is RGB(114, 200, 25). If that column is skipped, the pixel keeps RGB(10, 200, 30). Under the present lines the check at (4, 3) passes and so does the comparison after the second blit. Under the new lines the comparison made between the two blits fails at 6,2 and shows both colours.

The hatch test compares a fill made in one go with the same area filled in two parts. That is a good check of alignment, but it only shows that the two agree. Suppose FillRect treated the right edge as inclusive. Both surfaces would then get an extra black pixel at logical (15, 8), since row 8 is a hatch line, and that is surface (18, 10) with the origin at (3, 2). The two pictures would be equal, and the single-pixel checks that follow, such as the one at (8, 3), probably lie too far inside to notice. The new lines expect white at (18, 10) and report the error for both fixtures.

The cure is the same in all three tests, so I want one small helper that takes a fixture and a function from surface coordinates to the expected colour, and compares every pixel. Copying the nested loop into each test would work too, but it would repeat the bounds of each surface by hand, and a loop whose limits are too small is again a check that misses things. Taking the width and height from the surface itself avoids that. The plain SRCCOPY test moves onto the helper as well, with its formula unchanged, so that the loop exists once.

I considered comparing through picture() instead, since the hatch test already uses it. It only distinguishes the background from everything else, though, so a copied pixel with the wrong colour would look the same as a right one. For the blits the colour is the point: the source colours depend on position so that a shifted copy can be recognised. The helper therefore compares COLORREF values and prints the coordinates, in the same form as the loop it takes over.

No expectation may get weaker. The four samples of the clipped copy are all contained in the new formula: (0, 0) gives RGB(80, 60, 7), (1, 1) gives RGB(120, 120, 7), and both (2, 0) and (0, 2) lie outside the 2 x 2 block and must be white. In the inversion test I keep the literal check at (4, 3), because it spells out the arithmetic channel by channel, while the new formula applies the exclusive or to whole COLORREF values. The two are equivalent, since exclusive or carries nothing between channels. In the hatch test the comparison of the two pictures also stays.

One detail of the hatch formula needs care: the helper passes surface coordinates, while the hatch is defined in logical ones, so the function subtracts the origin first. Left of or above the origin the logical values are negative, but the bounds of the filled rectangle are part of the condition, so no pixel there is expected to be black. Right and bottom edges are exclusive throughout, as the GDI header documents.

The assertions in the helper are non-fatal, so a bad blit lists all its wrong pixels, which makes the shape of the error easy to read. What these tests pin down afterwards is the extent of each drawing as well as its colours. I expect them to hold for the program as it stands, since the formulas restate what the comments and the kept checks already claim, but the hatch rows next to a line, such as logical row 9, still have to be confirmed by a run.

@@ -32,6 +32,14 @@
   HBITMAP bitmap;
   HGDIOBJ original;
 };
+
+// Compares every pixel of the fixture's surface with colourAt(x, y), in surface coordinates. A few
+// sampled pixels would miss a block that is too large, too small or wrong in between.
+template <typename ColourAt>
+void expectSurface(const SurfaceFixture& f, ColourAt colourAt) {
+  for (int y = 0; y < f.surface.height; ++y)
+    for (int x = 0; x < f.surface.width; ++x) EXPECT_EQ(f.at(x, y), colourAt(x, y)) << x << "," << y;
+}
 }  // namespace
 
 TEST(GdiMemoryDC, StartsWithAOneByOneBitmapThatSelectingARealOneReturns) {
@@ -66,13 +74,12 @@
   SurfaceFixture f(10, 8);
   MemoryBitmap source(f.dc, 4, 3);
   ASSERT_TRUE(BitBlt(f.dc, 5, 4, 4, 3, source.dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // Surface (6, 5) takes source pixel (1, 1), which is RGB(40, 60, 7); every pixel outside the
-      // 4 x 3 block must stay white.
-      const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
-      EXPECT_EQ(f.at(x, y), inside ? RGB((x - 5) * 40, (y - 4) * 60, 7) : kWhite) << x << "," << y;
-    }
+  // Surface (6, 5) takes source pixel (1, 1), which is RGB(40, 60, 7); every pixel outside the
+  // 4 x 3 block must stay white.
+  expectSurface(f, [](int x, int y) {
+    const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+    return inside ? RGB((x - 5) * 40, (y - 4) * 60, 7) : kWhite;
+  });
 }
 
 TEST(GdiBitBlt, SourcePixelsThatDoNotExistLeaveTheDestinationAlone) {
@@ -81,10 +88,13 @@
   // The request covers source columns 2 to 7 and rows 1 to 5, but the bitmap ends at column 3 and
   // row 2, so just a 2 x 2 block arrives.
   BitBlt(f.dc, 0, 0, 6, 5, source.dc, 2, 1, SRCCOPY);
-  EXPECT_EQ(f.at(0, 0), RGB(80, 60, 7));
-  EXPECT_EQ(f.at(1, 1), RGB(120, 120, 7));
-  EXPECT_EQ(f.at(2, 0), kWhite);
-  EXPECT_EQ(f.at(0, 2), kWhite);
+  // Surface (0, 0) takes source pixel (2, 1), RGB(80, 60, 7), and (1, 1) takes the bitmap's last
+  // pixel, RGB(120, 120, 7). The rest of the requested 6 x 5 area must stay white, as must
+  // everything around it.
+  expectSurface(f, [](int x, int y) {
+    const bool arrives = x < 2 && y < 2;
+    return arrives ? RGB((x + 2) * 40, (y + 1) * 60, 7) : kWhite;
+  });
 }
 
 TEST(GdiBitBlt, SrcInvertTwiceRestoresAndABlackSourceChangesNothing) {
@@ -96,6 +106,13 @@
   BitBlt(f.dc, 3, 2, 4, 3, source.dc, 0, 0, SRCINVERT);
   // Source pixel (1, 1) lands here, giving RGB(34, 244, 25) channel by channel.
   EXPECT_EQ(f.at(4, 3), RGB(10 ^ 40, 200 ^ 60, 30 ^ 7));
+  // The whole surface is checked before the second blit, which would undo a mistake made the same
+  // way both times, such as a skipped column.
+  expectSurface(f, [](int x, int y) {
+    const COLORREF fill = RGB(10, 200, 30);
+    const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+    return inside ? fill ^ RGB((x - 3) * 40, (y - 2) * 60, 7) : fill;
+  });
   BitBlt(f.dc, 3, 2, 4, 3, source.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(f.surface.pixels, before.pixels);
   const RECT all{0, 0, 4, 3};
@@ -146,6 +163,16 @@
   FillRect(split.dc, &left, brush);
   FillRect(split.dc, &right, brush);
   EXPECT_EQ(whole.picture(), split.picture());
+  // Two fills that go wrong in the same way still agree with each other, so both are compared with
+  // the pattern itself: black lines on logical multiples of 8, inside the filled rectangle alone.
+  const auto cross = [](int x, int y) {
+    const int logicalX = x - 3, logicalY = y - 2;
+    const bool inside = logicalX >= 1 && logicalX < 15 && logicalY >= 1 && logicalY < 11;
+    const bool onLine = logicalX % 8 == 0 || logicalY % 8 == 0;
+    return inside && onLine ? RGB(0, 0, 0) : kWhite;
+  };
+  expectSurface(whole, cross);
+  expectSurface(split, cross);
   // GetPixel takes logical coordinates: (8, 3) lies on the vertical line x = 8, which is surface
   // column 11.
   EXPECT_EQ(GetPixel(whole.dc, 8, 3), RGB(0, 0, 0));
